Full-screen device creation takes the suggested width and height as they are, so a caller with no size in mind cannot ask for the desktop's resolution. A full-screen request whose suggested width or height is zero or negative should use the desktop's size instead.

For a full-screen device, the present parameters get `UINT(SuggestedWidth)` and `UINT(SuggestedHeight)` with no look at the values. Zero goes through as zero, which has a meaning only for a windowed device, where it stands for the window's client size. A negative value is worse, because the conversion wraps it. A caller that just wants to fill the screen must therefore find out the desktop size itself, although `desktop` is already at hand here and supplies `BackBufferFormat` on the next line.

I treat a suggestion as usable only when both sides are positive, and otherwise take both sides from `desktop`. Falling back for each side separately would be shorter, but it could pair a suggested width with the desktop's height, a shape that nobody asked for and that is probably not a display mode. Matching the suggestion against the adapter's mode list would go further, but it could change the size that callers with a valid suggestion get today. I put the choice in a small file-local helper, so that the condition is written once for both sides.

Take a 1920x1080 desktop and a full-screen request. With 0 and 0 the back buffer is 0x0 today and becomes 1920x1080. With 800 and -1 the height is 4294967295 today, and the pair becomes 1920x1080 as well. A request for 800x600 still gives 800x600. A windowed request still gives 0x0, because the size fields of `D3DPRESENT_PARAMETERS` default to 0 and the helper runs only when `Windowed` is false.

The engine asks for 800 by 600, so its result does not change. A test should create full-screen devices with 0 and 0 and with one side missing, and compare the resulting present parameters with the adapter's display mode. It should also pin down that a positive pair is kept and that a windowed request ignores the suggestion. What `CreateDevice` does with a zero full-screen size probably depends on the backend, so I would not test for that.

@@ -9,6 +9,19 @@
 #include "direct3d_create.h"
 
 namespace d3d {
+
+namespace {
+
+// Sizes a full-screen back buffer: as suggested, or like the desktop when either suggested side is
+// not positive. Both sides come from the same source, so the two sizes are never mixed.
+void SetFullScreenSize(D3DPRESENT_PARAMETERS& pp, int SuggestedWidth, int SuggestedHeight,
+                       const D3DDISPLAYMODE& desktop) {
+    const bool suggested = SuggestedWidth > 0 && SuggestedHeight > 0;
+    pp.BackBufferWidth = suggested ? UINT(SuggestedWidth) : desktop.Width;
+    pp.BackBufferHeight = suggested ? UINT(SuggestedHeight) : desktop.Height;
+}
+
+} // namespace
 
 void TDXUTFramework::DXUTSetD3D9Object(IDirect3D9* Direct3D) {
     if (Direct3D)
@@ -55,8 +68,9 @@
                                  : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     D3DPRESENT_PARAMETERS& pp = settings.pp;
     pp.Windowed = Windowed ? TRUE : FALSE;
-    pp.BackBufferWidth = Windowed ? 0 : UINT(SuggestedWidth);
-    pp.BackBufferHeight = Windowed ? 0 : UINT(SuggestedHeight);
+    // A windowed device keeps the default size 0, which stands for the window's client size.
+    if (!Windowed)
+        SetFullScreenSize(pp, SuggestedWidth, SuggestedHeight, desktop);
     pp.BackBufferFormat = desktop.Format;
     pp.hDeviceWindow = Windowed ? windowedWindow_ : fullScreenWindow_;
     pp.EnableAutoDepthStencil = TRUE;
